A scripted question can only be checked against one unbroken piece of its text, and a scripted modal form only against its exact name or no name at all. Questions that carry a count, a name or a date in the middle therefore get a weak check, or one tied to the test data. Let an asterisk in the expected text or form name stand for any run of characters, including none. Question text may still surround the expectation, while a form name must fit as a whole. Expectations without an asterisk must behave exactly as they do now.

The scripted host compares what the program shows with what the test queued in two places. `ShowMessageBox` calls `request.Text.find(a.ExpectText)` and fails when the result is `npos`, so the expected text has to occur in the question as one contiguous substring. `ModalStarted` compares `a.FormName` with `form.Name()` by `!=`, so a form name is either identical or rejected. An empty expectation skips the check in both places.

That is too coarse for a question with data in the middle. Take the text "Delete 12 records of May?". A test that cares about the action and the month, but not about the count, can expect "Delete" or "of May?", but not both. The only way to cover both is to write the count into the expectation, which then breaks whenever the fixture data changes. Form names have a similar gap: if a program numbers its instances, the test must know the number or pass an empty name and accept any form.

I want a wildcard inside the strings that the tests already pass, because `AnswerQuestion` and `AnswerModal` then keep their signatures and no caller has to change. An asterisk is the natural choice for it. Existing tests pass expectations such as "acumulada" and "varios Contratos", and form names such as "FrmTipoReporte" and "Captura", none of which contains one. I deliberately leave the question mark as an ordinary character, since questions usually end with it and a single-character wildcard there would silently weaken checks.

Regular expressions from the standard library would be more powerful, but they would change the meaning of strings that are valid today. A dot, a parenthesis or a question mark in an expected text would stop standing for itself, and every existing expectation would have to be reviewed. For modal forms, a test could also queue an empty name and inspect the form in its action. A question answer is only a result and a text, so it has no such hook, and I prefer one rule that serves both.

The two checks need different anchoring. A question check is a containment check, so `ContainsInOrder` splits the expectation at its asterisks and looks for each piece after the end of the previous one. Taking the leftmost occurrence each time is sufficient, because an earlier match leaves the most text for the remaining pieces. A form name is an equality check, so `FitsWhole` requires the part before the first asterisk at the start and the part after the last one at the end, and it passes whatever lies between two asterisks to `ContainsInOrder`.

With the question above and the expectation "Delete*of May?", the present code searches for those characters literally, gets `npos`, and fails with a message saying that the question does not contain "Delete*of May?". With the new code, "Delete" is found at position 0, the search continues from position 6, and "of May?" is found at position 18, so the text check passes and the code goes on to look at the buttons. The expectation "of May?*Delete" still fails, because nothing after the first piece contains the second.

For a form named "FrmDetalle2" and an expected name "FrmDetalle*", the present comparison finds the strings different, sets `mrCancel` and fails. Under the new rule the head "FrmDetalle" matches the first ten characters, the tail is empty, and the form is accepted. "Detalle*" is still rejected for the same form, since the name does not start with it. This strictness matters, because a form check that turned into a substring search would accept more forms than the test asked for.

A few edge cases need care. The head and tail must not share characters, so `FitsWhole` first checks that the name is at least as long as both together; otherwise "aba*ba" would accept "aba". With a single asterisk there is no middle part, and computing its length would wrap around, so that case returns before the subtraction. Adjacent asterisks give an empty piece, which `find` locates at the current position, so they act as one.

Without an asterisk, `ContainsInOrder` makes a single `find` from position 0 and `FitsWhole` compares for equality, so those expectations give the same outcome as today. The one difference for an existing string concerns an expected text that contains a literal asterisk. It still accepts the question that it accepted before, because the wildcard also covers the asterisk itself, but it now accepts other texts in that place too. I keep both failure messages as they are: they quote the expectation as written, asterisk included, which is what someone fixing the test needs to see.

A test should pin the accepted question and the same pieces in the wrong order, then a form name that fits a prefix pattern and one that has an extra prefix. It should also cover the overlap case and an expectation ending in a question mark, to show that this character stays literal. The comments at the two queueing methods need to state the rule, since that is where someone writing a script looks. The comments on their declarations probably describe plain containment and an exact name, and that wording still has to be checked separately.

@@ -4,12 +4,56 @@
  * queue, so answers must be queued in the order the program will ask. A modal form passes through
  * two calls: ModalStarted logs it and applies its answer, and ModalEnded completes the log entry.
  * Whatever does not fit the script goes through Fail, which records it and throws.
+ * An expected question text or form name may hold asterisks, each standing for any run of
+ * characters, so a script can skip the parts that depend on the data (counts, names, dates).
  */
 #include "platform/ui/scripted_ui_host.h"
 
+#include <string_view>
+
 #include "platform/ui/application.h"
 
 namespace zn {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in an expected text or form name. It is
+// the only special character: '?' in particular stands for itself, since questions end with it.
+constexpr char kAnyRun = '*';
+
+// True when the pieces of `pattern` between its kAnyRun characters occur in `text` in that
+// order, without overlapping. Anything may come before the first piece and after the last.
+bool ContainsInOrder(std::string_view text, std::string_view pattern) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, star);
+    // The leftmost occurrence leaves the most text for the pieces that follow.
+    const size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// True when `text` fits `pattern` from its first character to its last.
+bool FitsWhole(std::string_view text, std::string_view pattern) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return text == pattern;
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters of the text.
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  if (first == last) return true;
+  return ContainsInOrder(text.substr(head.size(), text.size() - head.size() - tail.size()),
+                         pattern.substr(first + 1, last - first - 1));
+}
+
+}  // namespace
 
 TScriptedUiHost::TScriptedUiHost(bool install) : installed_(install) {
   if (installed_) Application().SetHost(this);
@@ -20,10 +64,13 @@
   if (installed_ && &Application().Host() == this) Application().SetHost(nullptr);
 }
 
+// "Delete*of May?" accepts any question with "Delete" and, somewhere after it, "of May?".
 void TScriptedUiHost::AnswerQuestion(TModalResult answer, std::string expectText) {
   questions_.push_back({answer, std::move(expectText)});
 }
 
+// Unlike a question's text, the form's name must fit as a whole: "Frm*" accepts the names that
+// start with "Frm", and a name without an asterisk accepts only itself.
 void TScriptedUiHost::AnswerModal(std::string formName, TModalAction action) {
   modal_answers_.push_back({std::move(formName), std::move(action)});
 }
@@ -88,7 +135,7 @@
   TQuestionAnswer a = questions_.front();
   // The answer is used up even when one of the checks below rejects it.
   questions_.pop_front();
-  if (!a.ExpectText.empty() && request.Text.find(a.ExpectText) == std::string::npos)
+  if (!a.ExpectText.empty() && !ContainsInOrder(request.Text, a.ExpectText))
     Fail("Question \"" + request.Text + "\" does not contain \"" + a.ExpectText + "\"");
   bool offered = false;
   for (TMsgDlgBtn b : request.Buttons)
@@ -108,7 +155,7 @@
   // Taken off the queue before the action runs, so a second modal form opened by the action gets
   // the next answer.
   modal_answers_.pop_front();
-  if (!a.FormName.empty() && a.FormName != form.Name()) {
+  if (!a.FormName.empty() && !FitsWhole(form.Name(), a.FormName)) {
     form.SetModalResult(mrCancel);
     Fail("Modal form " + form.Name() + " shown where " + a.FormName + " was expected");
   }
